The asset install tests check that published objects arrive, but they hardly look at what else ends up in the objects folder. Only the corrupt-object test searches for leftovers, and it recognises them just by `.part` in the name. Normal installs, repairs and refused indexes should also be checked for files that don't belong there or hold the wrong bytes.

Failed object downloads need wider cover as well: same-length corruption, a connection lost midway and a missing object. The next install must then complete the folder, because players retry in the same place.

The tests around the objects folder mostly ask one question: is the expected file there with the expected bytes? After the install of many entries, a loop over `v.objects` reads each hash from its two-character folder and compares the content. That catches a missing or damaged object. It can't catch an additional file, because nothing walks the folder and asks what else it holds.

The one place that does walk the folder is the test for a corrupt object. It goes through `assets/objects` recursively and requires that no file name contains `.part`. That check depends on how the program happens to name its temporaries. If a download left a file called `3f/leftover.tmp`, the search for `.part` would return `std::string::npos` and the test would pass, although a stray file stays behind.

The same loop is also blind to content. A truncated object stored under its proper hash has no `.part` in its name, so it passes too. For the object that the test damages, this is covered by the separate `stdfs::exists` check. The other objects, whose downloads may have been under way at that moment, have no such cover.

I therefore want the check stated from the other side: given the published objects, which files in the folder are not one of them? A fixture helper, `unexpected_files`, takes the map from hash to bytes and returns the relative paths of everything that has an unknown name, sits in the wrong folder or holds different bytes. An empty answer is the good one, and a failing test prints the offending paths directly.

Asking for strays, not for equality with the whole published set, matters for failed installs. When one object fails, some of the others may already be stored and some may not, depending on timing. An exact comparison would be flaky there, while the subset question has a stable answer. In the successful case the existing loop over `v.objects` proves that every object is present, so the two checks together amount to an exact comparison.

Two details of the helper need care. Directories can't simply be skipped, because the present loop would also complain about a directory with `.part` in its name, and I don't want to lose that. So only directories with a two-character name are passed over, and any other directory is reported unless it somehow matches an object, which its empty content rules out. The folder may also be absent when an index is refused early, and the recursive iterator would throw on it, so a missing root gives an empty list.

With `3f/leftover.tmp` in the folder, the present loop accepts the file, while the helper finds no published hash called `leftover.tmp` and returns the path. With an object of 20 bytes cut to 10 under its right name, the present loop again accepts it. The helper finds the hash in the map, sees that the bytes differ and returns that path as well.

The failure cases themselves are narrow too. The existing test expects the integrity sentence for one damaged object, and I leave that expectation exactly as it is. Beside it I want a small table with three other ways to fail: an answer of the right length with one bit flipped, a connection that closes halfway through the body, and a 404. For a 20-byte object, the flipped answer is still 20 bytes long with byte 10 changed, so a size check alone can't notice it. The cut answer sends 10 bytes and then closes. The test server's `Answer` already offers `drop_after_body_bytes`, so no new support code is needed.

For these cases I only require that the install fails, and I don't name a sentence. The wording for a lost connection or a missing file is decided in the download code, and I would be guessing at it. What belongs to this test is the state on disk: the broken object is absent, and everything else below the folder is a published object with its published bytes. The download interface promises the same, namely that a failure leaves the destination untouched and no temporary behind, and that files finished earlier stay.

All three cases run in the same folder on purpose. Each install meets what the previous failure left, which is also what a player's retry meets. The failing object is never stored, so it should be requested anew each time, and the result doesn't depend on the order of the table. Once the right bytes are served again, a last install must succeed, every published object must read back correctly, and no stray file may remain. This pins down that a failed attempt doesn't block a later one.

The helper is useful in three existing tests as well. After the large install it shows that nothing was stored beside the objects. After the repair of a damaged object it shows that neither the damaged bytes nor a temporary survive in the folder. For a refused index, the test currently proves only that the install fails with the expected sentence and that no object was requested. With an empty map, any file in the objects folder counts as unexpected, so the refusal is checked on disk too.

The only new include is `<map>`, since the helper names `std::map` in its signature. I considered using the existing `tree` helper, but it returns only paths, and both the content and the placement have to be judged, so a walk in the fixture is more direct. The additional file reads are small, because these tests publish short objects in modest numbers. No production code has to change, as the checks rest on what the download interface already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -72,6 +73,26 @@
     }
     return out;
   }
+  // Lists what lies below assets/objects without being one of `objects` (hash → bytes) in its own
+  // folder and with its own bytes: temporaries under any name, misplaced files, damaged objects.
+  // Objects that are missing aren't listed, so it also suits an install that failed midway.
+  std::vector<std::string> unexpected_files(const std::map<std::string, std::string>& objects) {
+    std::vector<std::string> out;
+    const auto root = dir / "assets/objects";
+    // An install refused early may not have made the folder.
+    if (!stdfs::exists(root)) return out;
+    for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().filename().string();
+      // The folders named by the first two characters of a hash are the only ones expected.
+      if (e.is_directory() && name.size() == 2) continue;
+      const auto object = objects.find(name);
+      if (object == objects.end() || e.path() != root / name.substr(0, 2) / name ||
+          ::kelvo::testing::slurp(e.path()) != object->second) {
+        out.push_back(e.path().lexically_relative(root).string());
+      }
+    }
+    return out;
+  }
   // Leaves out requests to other hosts, so fetching the index doesn't count as fetching an object.
   std::vector<std::string> object_requests() {
     std::vector<std::string> out;
@@ -100,6 +121,8 @@
   for (const auto& [hash, bytes] : v.objects) {
     EXPECT_EQ(dir.read(stdfs::path("assets/objects") / hash.substr(0, 2) / hash), bytes);
   }
+  // Every object is there, and nothing else is.
+  EXPECT_THAT(unexpected_files(v.objects), ::testing::IsEmpty());
   EXPECT_EQ(dir.read("assets/indexes/" + v.asset_index_id + ".json"), v.asset_index);
 
   const auto d = details();
@@ -189,6 +212,8 @@
   // One request in total: the intact objects are left alone.
   EXPECT_THAT(object_requests(), ::testing::ElementsAre("/" + hash.substr(0, 2) + "/" + hash));
   EXPECT_EQ(dir.read(object), v.objects.at(hash));
+  // The damaged bytes aren't kept under another name either.
+  EXPECT_THAT(unexpected_files(v.objects), ::testing::IsEmpty());
 }
 
 TEST_F(AssetInstall, CorruptObjectFromTheServerFailsAndLeavesNothing) {
@@ -201,10 +226,42 @@
               FailsWith("A downloaded Minecraft file failed its integrity check."));
   EXPECT_FALSE(stdfs::exists(dir / "assets/objects" / hash.substr(0, 2) / hash));
   // Looks through all object folders, as the downloads of other objects may have been under way
-  // when this one failed. None may leave a partial file behind.
-  for (const auto& e : stdfs::recursive_directory_iterator(dir / "assets/objects")) {
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
-  }
+  // when this one failed. None may leave a partial file behind, whatever its name.
+  EXPECT_THAT(unexpected_files(v.objects), ::testing::IsEmpty());
+}
+
+TEST_F(AssetInstall, FailedObjectLeavesNoStrayFileAndTheNextInstallCompletes) {
+  const auto& v = mojang.publish_version({});
+  const auto ref = reference_of(v);
+  const auto& [hash, bytes] = *v.objects.begin();
+  const std::string url = kObjectBase + "/" + hash.substr(0, 2) + "/" + hash;
+  const auto object = dir / "assets/objects" / hash.substr(0, 2) / hash;
+  // The length stays right, so only the hash can tell.
+  std::string flipped = bytes;
+  flipped[flipped.size() / 2] ^= 1;
+  // Announces the whole length and closes the connection halfway.
+  Answer cut_off = Answer::text(bytes);
+  cut_off.drop_after_body_bytes = bytes.size() / 2;
+  const std::pair<const char*, Answer> cases[] = {
+      {"same length, one bit flipped", Answer::text(flipped)},
+      {"connection lost halfway through the body", cut_off},
+      {"not found", Answer::empty(404)},
+  };
+  // All cases share one folder, so each install meets what the failure before it left.
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    mojang.serve(url, answer);
+    EXPECT_FALSE(install(ref).has_value());
+    EXPECT_FALSE(stdfs::exists(object));
+    EXPECT_THAT(unexpected_files(v.objects), ::testing::IsEmpty());
+  }
+
+  mojang.serve(url, Answer::text(bytes));
+  ASSERT_THAT(install(ref), HoldsValue());
+  for (const auto& [name, content] : v.objects) {
+    EXPECT_EQ(dir.read(stdfs::path("assets/objects") / name.substr(0, 2) / name), content);
+  }
+  EXPECT_THAT(unexpected_files(v.objects), ::testing::IsEmpty());
 }
 
 TEST_F(AssetInstall, ProgressForThreeThousandPresentObjects) {
@@ -378,6 +435,8 @@
     SCOPED_TRACE(body);
     server.clear_requests();
     EXPECT_THAT(install(serve_index(mojang, body)), FailsWith(sentence));
+    // No object is published here, so any file in the objects folder would be one too many.
+    EXPECT_THAT(unexpected_files({}), ::testing::IsEmpty());
     EXPECT_TRUE(object_requests().empty());
   }
 }
